readEpubImages only lists images that a page shows through an img element. Pages that draw their picture with an SVG image element, inside XHTML or as an SVG document of their own, add nothing to the list, so an import silently loses them. A spine item that is itself a JPEG or PNG is read as XML, and its failure ends the whole listing. Please list both kinds in reading order, leaving out pictures the archive lacks. Also, an img with an empty src, or only a fragment, must no longer put the page document itself in the list.

The loop over the spine in readEpubImages treats each item the same way. It looks up the idref in manifest, resolves the href against the package document, reads that entry as strict UTF-8 and walks its XML. Within the walk, an element counts only when `xml.qualifiedName()` equals "img" and it has a src attribute. Everything else is passed over without a word, so a page whose picture is drawn in another way contributes nothing, and the caller has no sign that a page is missing.

The most important of those other ways is SVG. A fixed-layout page often wraps its picture in an svg element, so that it scales to the screen, and then shows it with an image element whose link is xlink:href or, in SVG 2, a plain href. EPUB also allows an SVG file to stand in the spine as a page of its own. Both already parse without trouble here, because they are XML; the walk just never recognises the element that matters.

The second gap is louder. Nothing stops a manifest item of type image/jpeg from being named in the spine, and the manifest map keeps only the href, so the loop cannot tell a picture from a page document. It hands the picture to strictUtf8. A JPEG starts with the byte 0xFF, which is never valid in UTF-8, so EpubError is raised and the whole listing ends there, including the images of the pages that were read before it.

Take a package document at OEBPS/content.opf and a page at OEBPS/text/p1.xhtml that holds an svg element with an image whose xlink:href is "../images/1.jpg". Today the names svg and image both fail the comparison with "img", and the page adds nothing. With the new walk, the link is taken from the image element, resolved against the page to "OEBPS/images/1.jpg", and appended if the archive contains that entry.

Now let the next spine item have the href "images/2.jpg" and the media type "image/jpeg". Today that is an EpubError about the text of a picture. With the media type at hand, the loop sees that the item is a raster image, appends "OEBPS/images/2.jpg" and moves on without reading a byte of it. The result for the two items is then both images in spine order, where today the caller gets an exception.

To make that decision, the manifest has to remember more than the href, so its value becomes a small struct, ManifestItem, with the href and the media type. I prefer the declared type to guessing from the file extension or sniffing the first bytes. The manifest is where an EPUB states what an item is, and sniffing would mean expanding the entry first. An item without a media-type attribute gets an empty string, so it is still read as a page document, as it is now.

The type check needs some care, because "image/svg+xml" starts with "image/" as well. An SVG item is a document to be walked for its image elements, not a picture to be listed whole, so isRasterImage excludes it. Both comparisons ignore case, since media types are case-insensitive. Matching SVG by its beginning also means that a parameter after the type does not turn an SVG page into a raster image.

For the image element I compare `xml.name()`, the local name, instead of the qualified name, because XHTML pages may write their SVG under a prefix such as svg:image. The img comparison stays on the qualified name, so which img elements count does not shift along with this. I considered checking the SVG namespace as well, but XHTML defines no image element of its own. The check would therefore mostly cost us pages whose author forgot the namespace declaration.

The link gets the same treatment. svgLinkOf looks for attributes whose local name is href, so it does not depend on the prefix being spelled xlink. When an element has both forms, the plain href wins, which is the rule of SVG 2; the loop returns at once on the plain one and only remembers the prefixed one, so the order of the attributes does not matter. An image element without either gives an empty string and is skipped.

There is one flaw in the present walk that I would otherwise carry over to SVG. An img with `src=""` passes the hasAttribute check, and resolving an empty reference against the page gives the page's own path. The archive contains that path, as the page has just been read from it, so "OEBPS/text/p1.xhtml" ends up among the images. A src of "#top" does the same, because only the path survives the resolution. SVG uses fragment references a lot, so this deserves a fix at the shared point.

The walk therefore skips empty references, and after resolution it also skips a result equal to pageDocument. The second check alone would cover both cases, but the first is needed anyway, as an empty string is how imageReferenceOf says that an element shows no image. A page document is never an image of itself, so nothing legitimate is lost by this.

With three kinds of page in play, I move the walk of one document out of readEpubImages into appendPageImages and leave the loop to decide what each spine item is. The failure rules stay apart on purpose. A page document that the archive lacks still makes read throw and ends the listing, and malformed XML still goes through failOn. A raster spine item that the archive lacks is left out quietly instead, which is how an absent image behind an img is already handled.

The signature of readEpubImages stays the same, so the EPUB import, which passes its checkpoint_ and later asks the archive for an entry's size, compiles as before. It simply receives more entries for such books. The checkpoint still runs once ahead of each spine item, raster items included. The opening comment of this source file speaks only of img elements and has to be widened. The header's introduction has the same wording and should be brought up to date separately.

Tests should build small archives and compare whole lists. The cases I want are an image with xlink:href, one with a plain href, one with both where the plain one wins, a prefixed svg:image, and an SVG document as a spine item. Next to them belong a JPEG in the spine between two XHTML pages, the same with the JPEG absent from the archive, and an img whose src is empty or "#top". A page that mixes img and SVG image should pin down document order.

@@ -1,10 +1,11 @@
 /*
  * Opens an EPUB as a zip archive through libzip and lists the images of its pages in reading
  * order. EpubArchive indexes the entries by name once and reads them under limits on their number
- * and size. readEpubImages finds the package document, maps manifest ids to hrefs, follows the
- * spine through that map and collects the img elements of each page. Damaged entries, text that is
- * not UTF-8 and malformed XML raise EpubError, whereas images absent from the archive are left
- * out.
+ * and size. readEpubImages finds the package document, maps manifest ids to their items and
+ * follows the spine through that map. A page document, XHTML or SVG, gives the images of its img
+ * and SVG image elements; a spine item that is a raster image stands for itself. Damaged entries,
+ * page text that is not UTF-8 and malformed XML raise EpubError, whereas images absent from the
+ * archive are left out.
  */
 #include "pages/local/import/epub_utils.h"
 
@@ -94,6 +95,12 @@
 
 namespace {
 
+// What the spine needs to know of one manifest item.
+struct ManifestItem {
+  QString href;       // as written, relative to the package document
+  QString mediaType;  // "" when the item states none
+};
+
 // Strict UTF-8, then XML; EpubError for either fault.
 QString strictUtf8(const QByteArray& bytes, const QString& entry) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -135,6 +142,54 @@
   return QUrl(base).resolved(url).path(QUrl::FullyDecoded);
 }
 
+// Whether a manifest item is a picture by itself. An SVG file counts as a document instead, since
+// it can show pictures through image elements of its own.
+bool isRasterImage(const ManifestItem& item) {
+  // Media types are case-insensitive.
+  return item.mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
+         !item.mediaType.startsWith(QLatin1String("image/svg+xml"), Qt::CaseInsensitive);
+}
+
+// The link of an SVG image element; "" when it has none. SVG 2 writes a plain href, older SVG an
+// xlink:href, and the plain one wins where both are present.
+QString svgLinkOf(const QXmlStreamAttributes& attributes) {
+  QString prefixed;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() != QLatin1String("href")) continue;
+    if (attribute.prefix().isEmpty()) return attribute.value().toString();
+    prefixed = attribute.value().toString();
+  }
+  return prefixed;
+}
+
+// The image reference of the element the reader has just started: the src of an img or the link of
+// an SVG image; "" for any other element.
+QString imageReferenceOf(const QXmlStreamReader& xml) {
+  if (xml.qualifiedName() == QLatin1String("img")) return xml.attributes().value(QStringLiteral("src")).toString();
+  // Compared by local name, because a page may write its SVG elements under a prefix.
+  if (xml.name() == QLatin1String("image")) return svgLinkOf(xml.attributes());
+  return {};
+}
+
+// Appends the images of one page document, in document order.
+void appendPageImages(const EpubArchive& archive, const QString& pageDocument, QList<QString>& images) {
+  // A page the archive lacks makes read throw and ends the whole listing, unlike an absent image,
+  // which is left out below.
+  QXmlStreamReader xml(strictUtf8(archive.read(pageDocument), pageDocument));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString reference = imageReferenceOf(xml);
+    if (reference.isEmpty()) continue;
+    // Image paths are relative to the page they stand in, not to the package document.
+    const QString resolved = resolvedAgainst(pageDocument, reference);
+    // A fragment or query alone resolves to the page itself, which is not an image.
+    if (resolved.isEmpty() || resolved == pageDocument) continue;
+    // An image used twice is listed twice, as the list follows the pages.
+    if (archive.contains(resolved)) images << resolved;
+  }
+  failOn(xml, pageDocument);
+}
+
 }  // namespace
 
 // A vol.opf at the archive's root wins without container.xml being read. Otherwise the entry named
@@ -150,7 +205,7 @@
   const QString package = packageDocument(archive);
   if (package.isEmpty()) return {};
 
-  QHash<QString, QString> manifest;
+  QHash<QString, ManifestItem> manifest;
   QStringList spine;
   {
     QXmlStreamReader xml(strictUtf8(archive.read(package), package));
@@ -167,7 +222,8 @@
           const auto attributes = xml.attributes();
           if (attributes.hasAttribute(QStringLiteral("id")))
             manifest.insert(attributes.value(QStringLiteral("id")).toString(),
-                            attributes.value(QStringLiteral("href")).toString());
+                            ManifestItem{attributes.value(QStringLiteral("href")).toString(),
+                                         attributes.value(QStringLiteral("media-type")).toString()});
         } else if (depth == spineDepth + 1 && spineDepth >= 0) {
           spine << xml.attributes().value(QStringLiteral("idref")).toString();
         } else if (name == QLatin1String("manifest") && !manifestSeen) {
@@ -192,25 +248,18 @@
     // Runs before each spine item, so a caller that throws from it stops the listing between
     // pages.
     if (checkpoint) checkpoint();
-    const auto href = manifest.constFind(idref);
-    if (href == manifest.constEnd() || href->isEmpty()) continue;
+    const auto item = manifest.constFind(idref);
+    if (item == manifest.constEnd() || item->href.isEmpty()) continue;
     // Manifest hrefs are relative to the package document's folder.
-    const QString pageDocument = resolvedAgainst(package, *href);
+    const QString pageDocument = resolvedAgainst(package, item->href);
     if (pageDocument.isEmpty()) continue;
-    // A page the archive lacks makes read throw and ends the whole listing, unlike an unknown
-    // idref, which is skipped above.
-    QXmlStreamReader xml(strictUtf8(archive.read(pageDocument), pageDocument));
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.qualifiedName() != QLatin1String("img")) continue;
-      const auto attributes = xml.attributes();
-      if (!attributes.hasAttribute(QStringLiteral("src"))) continue;
-      // Image paths are relative to the page they stand in, not to the package document.
-      const QString resolved = resolvedAgainst(pageDocument, attributes.value(QStringLiteral("src")).toString());
-      // An image used twice is listed twice, as the list follows the pages.
-      if (!resolved.isEmpty() && archive.contains(resolved)) images << resolved;
-    }
-    failOn(xml, pageDocument);
+    if (isRasterImage(*item)) {
+      // The page is the picture itself, so there is nothing to parse. Like any other image, it is
+      // left out when the archive lacks it.
+      if (archive.contains(pageDocument)) images << pageDocument;
+      continue;
+    }
+    appendPageImages(archive, pageDocument, images);
   }
   return images;
 }
